The row conversion tests check what `QuantizeRow` returns when it refuses a request, but not that it leaves the target alone, although its contract promises that nothing is written. Only three refused depth pairs are tried. A row of no pixels, writes past the returned byte count, and an odd pixel count through a quantizer at 4 bits are not covered either. Please extend the tests to cover these cases, including refusal of an unsupported target depth when a quantizer is supplied. Writers depend on the returned count, so a stray write would corrupt their buffers unnoticed.

The refusal checks in `EveryDepthPair` make three calls: 24 to 8 bits without a quantizer, 16 to 8, and 8 to 16. Each call compares the return value with 0 and stops there. They share a three-byte `out` that starts as zeros and is never read afterwards. The header for `QuantizeRow` says that a 24-bit source without a quantizer and unsupported depth pairs both return 0 and write nothing. The first half of that promise is tested, the second half is not.

Take the 8 to 16 request with `in[0]` equal to 1. Suppose the function stored that index in the target and then returned 0. Under the present lines this passes, because nobody looks at `out`. Under the new lines the target is eight bytes of 0xC3, and it is compared as a whole after the call, so a first byte of 1 fails. I choose 0xC3 rather than zero because a stray zero would be invisible in a zeroed buffer.

I turn the refusals into a small table, in the same way as the supported pairs. Each entry carries its reason as the failure message, so the existing text about indices needing a quantizer survives, and the three present requests stay in the table. The new entries are 24 to 4 and 24 to 1 without a quantizer, the source depths 2 and 0, 16 to 24, and the target depths 32 and 0 plus 24 to 16. I pick only depths that the header clearly excludes. Pairs such as 8 to 4 combine two depths that are each listed, and the header's wording does not settle for me whether that pair is supported, so I expect nothing about them.

In the loop over supported pairs, `out` has exactly the size of the expected output. A write past the end would therefore land outside the vector, where a plain comparison cannot see it. Adding one guard byte makes such a write a normal test failure. For ten pixels from 8 bits to 1, the expected output is two bytes, so the third must still be 0xC3. The guard is checked and then popped, which leaves the existing comparison with `c.out` unchanged. The 0xFF fill stays as well, because it shows that packed targets do not keep old bits.

A count of zero is a legitimate edge case rather than a refusal. The header's formulas give zero bytes for it at every target depth: `(0 + 7) div 8`, `(0 + 1) div 2`, `0` and `3 * 0`. The natural mistake is in packed output, where a loop might flush a partly filled byte even though it read no pixels. Running each table entry again with a count of 0 covers all the listed pairs without a second table, and `SCOPED_TRACE` already names the pair that fails.

The in-place conversion has a similar gap. It checks `row[0]` and `row[1]`, but nine indices go in and only two bytes come out, so the other seven should still hold the original indices. Comparing the whole vector with the two packed bytes followed by 0, 0, 0, 0, 0, 1, 1 settles that. I keep the two separate checks because they point directly at a wrong packed byte.

The quantizer test converts four pixels, so its 4-bit output always ends on a full byte. With three pixels the result must be 2 bytes: the first equals `idx4[0]`, and the high four bits of the second equal `idx8[2]`. I leave the spare low four bits unchecked, since the header does not state their value for this pair. A third byte in the buffer acts as a guard. Comparing with the indices already obtained, instead of fixed numbers, keeps the test independent of the order in which the quantizer builds its palette.

That test also gains two calls that must leave an eight-byte buffer alone: 24 to 16 bits and zero pixels to 8 bits, both with the quantizer supplied. Without them, each 24-bit refusal is tested only with a null quantizer, so a missing check of the target depth could hide behind the null check. The comment above the tests should mention the untouched bytes too. The contract already covers these expectations, so I expect `QuantizeRow` itself to need no change.

@@ -14,7 +14,8 @@
 // of depth pairs without a quantizer, then unsupported requests, a long row and an in-place
 // conversion. The second builds a quantizer from a small image and checks that the returned
 // indices lead back to the original colours through the palette. Both tests also check the return
-// value, which is the number of bytes written, or 0 on refusal.
+// value, which is the number of bytes written, or 0 on refusal, and that bytes past the written
+// ones keep what they held.
 TEST(QuantizeRow, EveryDepthPair) {
     TRGB pal[256] = {};
     // Red and green differ for each index, so a wrong entry or swapped channels show: entry 2 is
@@ -44,14 +45,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         Bytes out(c.out.size(), 0xFF);  // packed targets must not keep old bits
+        out.push_back(0xC3);            // a guard byte past the row
         // Packed output rounds up to whole bytes, so ten pixels at 1 bit must return 2.
         EXPECT_EQ(QuantizeRow(c.in.data(), out.data(), c.from, nullptr, pal, c.n, c.to), int64_t(c.out.size()));
+        EXPECT_EQ(out.back(), 0xC3);
+        out.pop_back();
         EXPECT_EQ(out, c.out);
+        // A row of no pixels takes no bytes, not even a partly filled one.
+        Bytes untouched(c.out.size(), 0xC3);
+        EXPECT_EQ(QuantizeRow(c.in.data(), untouched.data(), c.from, nullptr, pal, 0, c.to), 0);
+        EXPECT_EQ(untouched, Bytes(c.out.size(), 0xC3));
     }
-    uint8_t in[3] = {1, 2, 3}, out[3] = {};
-    EXPECT_EQ(QuantizeRow(in, out, 24, nullptr, pal, 1, 8), 0) << "indices need a quantizer";
-    EXPECT_EQ(QuantizeRow(in, out, 16, nullptr, pal, 1, 8), 0);
-    EXPECT_EQ(QuantizeRow(in, out, 8, nullptr, pal, 1, 16), 0);
+
+    // Refused requests return 0 and leave the target as it was.
+    struct Refusal {
+        int from, to;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {24, 8, "indices need a quantizer"}, {24, 4, "indices need a quantizer"},
+        {24, 1, "indices need a quantizer"}, {16, 8, "no such source depth"},
+        {16, 24, "no such source depth"},    {2, 8, "no such source depth"},
+        {0, 8, "no such source depth"},      {8, 16, "no such target depth"},
+        {8, 32, "no such target depth"},     {24, 16, "no such target depth"},
+        {8, 0, "no such target depth"},
+    };
+    const uint8_t in[4] = {1, 2, 3, 4};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        Bytes out(8, 0xC3);
+        EXPECT_EQ(QuantizeRow(in, out.data(), r.from, nullptr, pal, 1, r.to), 0) << r.why;
+        EXPECT_EQ(out, Bytes(8, 0xC3)) << r.why;
+    }
 
     // Counts past 16 bits.
     Bytes wide(70000, 5), wideOut(70000);
@@ -65,6 +90,8 @@
     EXPECT_EQ(QuantizeRow(row.data(), row.data(), 8, nullptr, pal, 9, 1), 2);
     EXPECT_EQ(row[0], 0b11000001);
     EXPECT_EQ(row[1], 0b10000000);
+    // Only two bytes are written; the indices behind them stay.
+    EXPECT_EQ(row, (Bytes{0b11000001, 0b10000000, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(QuantizeRow, ColoursBecomeTheQuantizersIndices) {
@@ -83,4 +110,15 @@
         // give the same index.
         EXPECT_EQ((x & 1 ? idx4[x / 2] & 15 : idx4[x / 2] >> 4), idx8[x]);
     }
+    // Three pixels take one byte and the high half of the next; the third byte is a guard.
+    uint8_t odd[3] = {0xC3, 0xC3, 0xC3};
+    EXPECT_EQ(QuantizeRow(image.RowPointer(0), odd, 24, &q, pal, 3, 4), 2);
+    EXPECT_EQ(odd[0], idx4[0]);
+    EXPECT_EQ(odd[1] >> 4, idx8[2]);
+    EXPECT_EQ(odd[2], 0xC3);
+    // With a quantizer at hand, an unknown target depth and an empty row still write nothing.
+    std::vector<uint8_t> kept(8, 0xC3);
+    EXPECT_EQ(QuantizeRow(image.RowPointer(0), kept.data(), 24, &q, pal, 4, 16), 0);
+    EXPECT_EQ(QuantizeRow(image.RowPointer(0), kept.data(), 24, &q, pal, 0, 8), 0);
+    EXPECT_EQ(kept, std::vector<uint8_t>(8, 0xC3));
 }
